The start frequency, step width, intermediate frequency and clock calibration prompts understand only a bare integer in Hz. The window itself writes frequencies as "10.000.000 Hz", yet typing that notation is not understood. The first three prompts then silently take their default value, and the calibration ignores the answer. Users should be able to answer all four prompts in the notation the labels use, with or without "Hz", and in kHz or MHz with their own decimal separator, such as "7,1 MHz". Plain integers must keep their present meaning, and unreadable answers their present outcome.

The four prompts all pass the user's text straight to the integer rule. Button1Click, Button4Click and ZFEingabe1Click use integerOr with a fixed fallback, and Taktgenerator1Click uses parseInteger directly. That rule takes leading blanks, an optional sign and decimal digits, or a hexadecimal number, and it allows nothing after the number. A dot, a comma or a unit therefore makes the whole answer invalid.

This clashes with the display. Button1Click shows the start frequency through startfrequenzZeigen, and Button4Click writes Label2 with FrequenzText, which renders ten million as "10.000.000 Hz". A user who copies the notation of the label gets an answer that the program cannot read.

The outcome is worse than a plain refusal because it looks like success. Suppose the user types "7.100.000" at the start frequency prompt. integerOr returns its fallback, so Startfrequenz becomes 10000000, the label shows ten megahertz, and parken tunes the device there. At the step prompt, "25.000" gives 50000 instead of 25000. At the calibration prompt, "39.999.000" leaves Taktfrequenz as it was, with no sign that the measurement was dropped.

I want one reader for typed frequencies that all four handlers share, placed next to fragen in the unnamed namespace. Widening parseInteger itself would be the wrong level, because configuration lines and the settings dialog depend on the same rule, and a value such as a baud rate has no business accepting "MHz". Parsing inside fragen would also be awkward, since the handlers treat an invalid answer differently: three substitute a default, and the calibration keeps its old clock. An optional result from a separate function, frequenzLesen, serves both cases.

The first step of frequenzLesen is a call to parseInteger on the untouched text, and a valid result is returned at once. Signed and hexadecimal input thus keeps its meaning exactly. It also covers cancelling: the input box then returns the starting text, and fragen builds that text with std::to_string, so it is always a plain integer. Only text that is rejected today reaches the new rules.

Those rules begin by cutting a unit off the end. "MHz", "kHz" and "Hz" are compared without regard to case, and "Hz" has to be tried last because the other two also end in it. Each unit carries the number of decimals that still yields whole Hz: six, three and none. Text without a unit counts in Hz, so "7.100.000" and "7.100.000 Hz" are read alike.

The meaning of the dot needs care. In Hz it can only be a group separator, because that is how FrequenzText uses it whatever the locale. In kHz and MHz a decimal part makes sense, and there I take inst.Dezimaltrenner as the decimal sign. With a comma locale "7.100 kHz" is then 7100000 Hz, and with a dot locale it is 7100 Hz. Guessing from the shape of the number would sometimes be wrong by a factor of a thousand, which is worse than following the user's setting.

The strictness has a price: in a comma locale "7.1 MHz" is rejected, because a group after a dot must have exactly three digits. I accept that, since such an answer keeps its present outcome and no doubtful reading reaches the device. The first group is the exception and may have any length above zero. FrequenzText writes at most two separators, so a value above one billion appears with four digits before the first dot, and that notation has to be readable as well.

For the conversion I avoid floating point. The decimals are padded with zeros to the length the unit demands and appended to the whole digits, which gives the number in Hz as a digit string. "7,1 MHz" becomes "7" followed by "100000", so the string is "7100000". Before this string goes to parseInteger, every character is checked to be a digit. Otherwise "0x10 kHz" would turn into a hexadecimal number that nobody meant. The final parseInteger call also applies the int32 limit, so no second overflow check is needed.

Running two answers through makes the difference concrete. With a comma as Dezimaltrenner, "7,1 MHz" at the start frequency prompt gives 10000000 under the present lines and 7100000 under the new ones. At the calibration prompt, "39.999.000 Hz" is ignored today. Afterwards gemessen holds 39999000, takt becomes 399990000, and Taktfrequenz takes that value. The existing guard on the tenfold stays in force: "300 MHz" reads as 300000000, its tenfold does not fit in int32, and the clock is left alone.

Several inputs should stay invalid. "7,1" without a unit is no whole number of Hz, and "7,1234567 MHz" asks for more resolution than 1 Hz. ",5 MHz" has no whole part, and a unit on its own has no number. A blank at the very end, after a bare number or after the unit, is refused, in line with the integer rule. The new notations take no sign, so "-10.000 Hz" is rejected although the plain "-10000" is still read. For all of these the fallbacks 10000000 and 50000, or the unchanged clock, apply exactly as they do now.

Nothing else in the handlers has to move. The order of storing, labelling, sending and redrawing is independent of how the number was read. The step width and the intermediate frequency are still not sent to the device. The handler signatures do not change, so the code that binds them to the window needs no adjustment. The preset in the input box also stays a bare integer, which keeps the cancel path trivial.

A range check on the typed start frequency against Endfrequenz would be a tempting addition, but it is a separate decision about which values are allowed. This change is only about which notations are understood. Mixing the two would alter what plain integers do, and that is precisely what should stay fixed.

Tests with scripted answers can pin this down through the handlers. I would cover the label notation with and without "Hz", the kHz and MHz forms under both values of Dezimaltrenner, mixed case, and a first group of four digits. The int32 boundary deserves a pair: "2147.483.647 Hz" is accepted and "2147.483.648 Hz" falls back. A plain integer, a hexadecimal answer and an unreadable word should give what they give today. It still has to be checked whether an existing test uses a grouped number or a unit as its example of invalid text, because that expectation would change on purpose.

@@ -4,11 +4,15 @@
  * frequency to the device through parken. Prompts go through fragen, which offers the current
  * value and takes its texts from inst.meldungen. The arrow handlers keep the attenuator position
  * in steps of 10 between 0 and 30, and daempfungsbits maps it to the bits kept in inst.Daempfung.
- * The frequency and IF handlers end by redrawing the diagram.
+ * The frequency and IF handlers end by redrawing the diagram. Typed frequencies are read by
+ * frequenzLesen: plain integers, the notation of the labels, and numbers in kHz or MHz.
  */
 #include "link/source_controls.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/auswertung.h"
 #include "display/diagram.h"
@@ -47,6 +51,82 @@
     // Offers start as preset text, the messages numbered caption and prompt, and messages 41 and
     // 42. The raw answer text is returned unparsed.
     return ui.WertEingabe({std::to_string(start), m[caption], m[prompt], m[41], m[42]});
+}
+
+// A unit a typed frequency may end in, in small letters, and the decimals that still give
+// whole Hz.
+struct Einheit {
+    std::string_view name;
+    size_t dezimalen;
+};
+
+// "hz" comes last because the other two end in it as well.
+constexpr Einheit Einheiten[] = {{"mhz", 6}, {"khz", 3}, {"hz", 0}};
+
+// Whether text ends in endung, which is given in small letters; the case of text is ignored.
+bool endetMit(std::string_view text, std::string_view endung) {
+    if (text.size() < endung.size()) return false;
+    text.remove_prefix(text.size() - endung.size());
+    return std::equal(text.begin(), text.end(), endung.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Cuts the unit and the blanks before it off the end of text and returns the decimals it
+// allows. Text without a unit stays as it is and counts in Hz.
+size_t einheitAbtrennen(std::string_view& text) {
+    for (const Einheit& einheit : Einheiten) {
+        if (!endetMit(text, einheit.name)) continue;
+        text.remove_suffix(einheit.name.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return einheit.dezimalen;
+    }
+    return 0;
+}
+
+// text without its "." separators. Every group after a separator must have three characters;
+// the first may be longer, since FrequenzText writes at most two separators.
+std::optional<std::string> ohneTrennpunkte(std::string_view text) {
+    size_t punkt = text.find('.');
+    std::string ziffern(text.substr(0, punkt));
+    if (ziffern.empty()) return std::nullopt;
+    while (punkt != std::string_view::npos) {
+        text.remove_prefix(punkt + 1);
+        punkt = text.find('.');
+        const std::string_view gruppe = text.substr(0, punkt);
+        if (gruppe.size() != 3) return std::nullopt;
+        ziffern += gruppe;
+    }
+    return ziffern;
+}
+
+// A typed frequency in Hz. Whatever parseInteger takes keeps its meaning. Beyond that, "."
+// may separate groups of three digits and a unit may follow; in kHz and MHz the user's
+// decimal separator starts the decimals. These notations take no sign.
+std::optional<int32_t> frequenzLesen(const Instrument& inst, std::string_view text) {
+    // Examples with "," as decimal separator: "7.100.000", "7.100 kHz" and "7,1 MHz" all give
+    // 7,100,000. "7,1" has no unit and "7,1234567 MHz" is no whole number of Hz: nothing.
+    if (const auto zahl = parseInteger(text)) return zahl;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const size_t dezimalen = einheitAbtrennen(text);
+    std::string bruch;
+    const size_t komma =
+        dezimalen > 0 ? text.find(inst.Dezimaltrenner) : std::string_view::npos;
+    if (komma != std::string_view::npos) {
+        bruch = text.substr(komma + 1);
+        if (bruch.empty() || bruch.size() > dezimalen) return std::nullopt;
+        text = text.substr(0, komma);
+    }
+    auto ziffern = ohneTrennpunkte(text);
+    if (!ziffern) return std::nullopt;
+    // Padded to the unit's decimals, the digits are the number in Hz.
+    bruch.resize(dezimalen, '0');
+    *ziffern += bruch;
+    // Only digits may go on, or "0x10 kHz" would be read as hexadecimal.
+    if (!std::all_of(ziffern->begin(), ziffern->end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return parseInteger(*ziffern);
 }
 
 void daempfungSenden(Instrument& inst, DeviceLink& link) {
@@ -100,7 +180,8 @@
 void Button1Click(Instrument& inst, DeviceLink& link, UserInterface& ui) {
     const std::string antwort = fragen(inst, ui, 20, 21, inst.e.Startfrequenz);
     // The cursor is re-centred because the start of the frequency axis has moved.
-    inst.e.Startfrequenz = integerOr(antwort, 10000000);
+    // An answer that is no frequency gives 10,000,000.
+    inst.e.Startfrequenz = frequenzLesen(inst, antwort).value_or(10000000);
     startfrequenzZeigen(inst);
     parken(inst, link);
     cursorMitte(inst);
@@ -110,7 +191,8 @@
 void Button4Click(Instrument& inst, UserInterface& ui) {
     const std::string antwort = fragen(inst, ui, 22, 23, inst.e.Schrittweite);
     // Nothing is sent: the step width is used only by the next Plus or Minus.
-    inst.e.Schrittweite = integerOr(antwort, 50000);
+    // An answer that is no frequency gives 50,000.
+    inst.e.Schrittweite = frequenzLesen(inst, antwort).value_or(50000);
     inst.fenster.setText(Control::Label2, FrequenzText(inst.e.Schrittweite));
     cursorMitte(inst);
     neuZeichnen(inst);
@@ -164,7 +246,8 @@
     parken(inst, link);
     const std::string antwort = fragen(inst, ui, 26, 27, inst.e.Startfrequenz);
     // An answer whose tenfold does not fit the clock field is no answer, like text.
-    if (const auto gemessen = parseInteger(antwort)) {
+    // "39.999.000 Hz" counts like 39999000.
+    if (const auto gemessen = frequenzLesen(inst, antwort)) {
         const int64_t takt = int64_t{*gemessen} * 10;
         if (takt >= INT32_MIN && takt <= INT32_MAX)
             inst.e.Taktfrequenz = static_cast<int32_t>(takt);
@@ -226,7 +309,8 @@
 void ZFEingabe1Click(Instrument& inst, UserInterface& ui) {
     const std::string antwort = fragen(inst, ui, 30, 31, inst.e.Zwischenfrequenz);
     // As with the step width, nothing is sent to the device; only the diagram is redrawn.
-    inst.e.Zwischenfrequenz = integerOr(antwort, 10000000);
+    // An answer that is no frequency gives 10,000,000.
+    inst.e.Zwischenfrequenz = frequenzLesen(inst, antwort).value_or(10000000);
     dm_diagramm(inst);
 }
 
